The hardening checks compare raw text from the tools, so they say less than they should. A segment that is writable and executable but not readable passes the check on loaded segments. The check on read-only relocated data is content that one GNU_RELRO header exists, wherever it lies. When an exported function lacks its landing instruction, the failure does not say which function it is. We want the segment checks to judge the rights and addresses themselves, and failures to show the offending header or function, so that a broken build can be diagnosed from the test output.

The segment tests get program headers from `ProgramHeader` as strings and search those strings with regular expressions. That works while the question is whether some text occurs, but the rights and the addresses are columns with a meaning, and a text search can only approximate them. The function check has a related problem: it keeps the address of each function and discards the name before anything is compared.

The check on LOAD segments shows the approximation best. It rejects a header that contains " RWE +0x", that is, all three rights together. Take a header whose rights column reads " WE" with alignment 0x1000. It contains no "RWE", so the present matcher accepts it, although the segment is writable and executable, which is exactly what the test name rules out. With the column read as a value of three characters, the pattern ".WE" matches it and the test fails. A column of "R E" or "RW " still passes.

The GNU_RELRO test only counts headers. One header satisfies it even if its address lies in no segment that the loader maps writable, and such a header would protect no relocated data. I want the test to require that the start of the region lies in a writable LOAD segment. For example, a region starting at 0x3df0 is fine when a "RW " segment starts at 0x3df0 with size 0x230, because the address is inside it. If the only writable segment started at 0x5000, the count would still be one, but the new expectation would fail. This should hold for any library whose relocated data is placed normally, since the loader must be able to write that data before it is protected.

I compare only the start of the region, not its end. Linkers may round the size of the protected region up to a page, so an end check could reject a perfectly good library over a few padding bytes. The containment test has to be exact at its edges, though: the first address of a segment belongs to it, and the address right after its last byte does not. Writing it as `address - start < size` after checking `address >= start` also avoids overflow from adding start and size.

So I introduce a small `Segment` record with start, size, rights and the printed header, and a function that fills it from what `ProgramHeader` returns. Another way would be to widen the regular expressions in place, for instance to accept a space where the R stands. That would mend the LOAD check, but it gives no addresses, so the GNU_RELRO check would need its own parsing anyway. Reading the columns once serves all three segment tests and keeps each expectation short.

Parsing brings a risk of its own: if a header did not fit the expected columns and were silently skipped, the LOAD check could pass over the very segment it should judge. I therefore keep the loose selection by kind and apply the strict column pattern afterwards, throwing `std::runtime_error` with the header text when it does not fit. `OutputLines` already throws that type when a command fails, so the tests treat both cases alike. The alignment is not needed, so the column pattern leaves whatever follows the rights open.

The rights stay exactly as printed, with a space for each missing right. The stack test can then demand "RW " by equality, which states the same condition as the old search for " RW +0x": readable, writable, not executable. The tests should still show the whole header when they fail, as they do now with plain strings. An output operator that writes the stored header line does that for the matchers, and the stack test streams the same header into its message.

For the exported functions I keep the whole entry from the address onwards. From "0000000000001139 T Open" the present pattern yields "1139", while the new one yields "1139 T Open", still without the leading zeros. The lookup in `landings` then uses the part before the first space, which is again "1139", so the outcome for each function is unchanged. What changes is the message. The test demands more than 100 functions, and as far as I know gmock prints only the first elements of a long container, so the index of a failing element far down the list says little. Collecting the entries without a landing instruction and expecting that list to be empty puts their names in the output.

The existing guards stay: exactly one GNU_STACK header, at least two LOAD segments, and more than 100 functions, so none of these checks can succeed on empty output. What the tests should pin down is the rights of each loaded segment in any combination, the place of the protected region, and the landing instruction per function. Whether the column pattern fits the output of every `READELF` in use still has to be checked on both architectures, but a mismatch would surface as an exception rather than as a silent pass.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,26 +31,68 @@
     return Found(std::string(READELF " -lW ") + kLibrary, " +(" + kind + " .*)");
 }
 
+/// What a program header says of a part of the memory.
+struct Segment {
+    std::uint64_t start;
+    std::uint64_t size;
+    std::string rights;  // "RWE", with a space for each that is missing
+    std::string header;  // as printed, for the message of a failed check
+
+    bool Holds(std::uint64_t address) const { return address >= start && address - start < size; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& segment) {
+    return out << segment.header;
+}
+
+/// The segments of `kind`; throws std::runtime_error when a header cannot be read.
+std::vector<Segment> Segments(const std::string& kind) {
+    // Kind, offset, virtual and physical address, size in the file and in memory, rights.
+    const std::regex columns("[^ ]+ +0x[0-9a-f]+ +0x([0-9a-f]+) +0x[0-9a-f]+ +0x[0-9a-f]+"
+                             " +0x([0-9a-f]+) +([R ][W ][E ]) .*");
+    std::vector<Segment> segments;
+    std::smatch parts;
+    for (const std::string& header : ProgramHeader(kind)) {
+        if (!std::regex_match(header, parts, columns))
+            throw std::runtime_error("unreadable program header: " + header);
+        segments.push_back(Segment{std::stoull(parts[1].str(), nullptr, 16),
+                                   std::stoull(parts[2].str(), nullptr, 16), parts[3].str(),
+                                   header});
+    }
+    return segments;
+}
+
 /// The functions of others that `file` calls.
 std::vector<std::string> Undefined(const std::string& file) {
     return Found(NM " -D --undefined-only '" + file + "'", " *U ([^@]*).*");
 }
 
 TEST(Hardening, KeepsTheStackFromBeingExecuted) {
-    const std::vector<std::string> stack = ProgramHeader("GNU_STACK");
+    const std::vector<Segment> stack = Segments("GNU_STACK");
     ASSERT_EQ(stack.size(), 1U);
-    EXPECT_THAT(stack[0], testing::ContainsRegex(" RW +0x"));
+    EXPECT_EQ(stack[0].rights, "RW ") << stack[0];
 }
 
 TEST(Hardening, KeepsEverySegmentFromBeingWritableAndExecutable) {
-    const std::vector<std::string> segments = ProgramHeader("LOAD");
+    const std::vector<Segment> segments = Segments("LOAD");
     // Code and data at least; the linker for x86-64 sets constants apart, that for arm64 does not.
     ASSERT_GE(segments.size(), 2U);
-    EXPECT_THAT(segments, testing::Each(testing::Not(testing::ContainsRegex(" RWE +0x"))));
+    EXPECT_THAT(segments, testing::Each(testing::Field(
+                              &Segment::rights, testing::Not(testing::MatchesRegex(".WE")))));
 }
 
 TEST(Hardening, MakesRelocatedDataReadOnly) {
-    EXPECT_EQ(ProgramHeader("GNU_RELRO").size(), 1U);
+    const std::vector<Segment> relocated = Segments("GNU_RELRO");
+    ASSERT_EQ(relocated.size(), 1U);
+    // The header is of use only where the loader maps data that it can write to. The end is not
+    // compared, as a linker may round it up to a page.
+    const auto holds_it = [&](const Segment& segment) {
+        return segment.Holds(relocated[0].start);
+    };
+    EXPECT_THAT(Segments("LOAD"),
+                testing::Contains(testing::AllOf(
+                    testing::Field(&Segment::rights, testing::MatchesRegex(".W.")),
+                    testing::Truly(holds_it))));
 }
 
 TEST(Hardening, ResolvesEverythingBeforeTheFirstCall) {
@@ -75,11 +120,15 @@
               " *([0-9a-f]+):\\s+(" BRANCH_TARGET ")\\s*.*");
     const std::set<std::string> landings(targets.begin(), targets.end());
     const std::vector<std::string> functions =
-        Found(std::string(NM " -D --defined-only ") + kLibrary, "0*([0-9a-f]+) [TW] .*");
+        Found(std::string(NM " -D --defined-only ") + kLibrary, "0*([0-9a-f]+ [TW] .*)");
     ASSERT_GT(functions.size(), 100U);
-    EXPECT_THAT(functions,
-                testing::Each(testing::ResultOf(
-                    [&](const std::string& place) { return landings.count(place); }, 1U)));
+    // Those without a landing are gathered, so that a failure names them.
+    std::vector<std::string> closed;
+    for (const std::string& function : functions) {
+        const std::string place = function.substr(0, function.find(' '));
+        if (landings.count(place) == 0) closed.push_back(function);
+    }
+    EXPECT_THAT(closed, testing::IsEmpty());
 }
 #endif
 
